In the profile pop-up, the "Change icon" button covers the lower edge of the plate behind the player's icon, and its own lower edge sits directly on the "Chapters" box with no space between them. The crowded column looks like a mistake. The icon, its button, the row of progress boxes and the badges should follow one another with the same even gap of 20 that the boxes keep side by side. The icon, the name and the page buttons stay where they are. If later sizes leave too little room above the page buttons, the build should fail.

The fault is in the arithmetic of the profile panel's left column. The player's icon is built with a plate of 240 at (-300, 620), and the kit places such a part by its centre, so the plate covers heights 500 to 740 above the panel's middle. The "EditIconButton" is 100 tall at height 455 and therefore covers 405 to 505. The two share the heights from 500 to 505. Because both are centred on x -300, the button lies across the very bottom of the plate.

The other side of the button is just as tight. A stat box is 150 tall and `Stat` places it at height 330, so it covers 255 to 405. Its upper edge is exactly the button's lower edge. The "Chapters" box is column -1 at x -310 and the button is at x -300, so they meet along nearly their whole width. The stat boxes are also created after the button, which means that any shadow their panels carry probably falls on it.

No single offset can repair this. Between the top of the plate at 740 and the top of the stat boxes at 405 there are 335 units, while the plate and the button together need 340. If I only lower the button by 5, it clears the plate and then runs into the boxes. Something below the button has to give way, or one of the parts has to shrink.

I prefer not to shrink anything. The button holds "Bild ändern" in German, and a smaller box would put that text at risk, besides giving a smaller target for a finger. A smaller plate would change how the icon looks. Moving the icon up is not attractive either, because the banner lies across the top edge of the panel, and how far it reaches down would still have to be checked.

There is room further down. The badge grid is three rows of 215, which makes 645, and it is centred at -125, so its top is at 197.5. That leaves 57.5 between the stat boxes and the grid. The grid's lower edge is at -447.5. The page buttons are 110 tall with their centre 320 above the lower edge of a panel 1720 tall, so their top is at -485, which leaves another 37.5. The space exists and is merely in the wrong places.

I take 20 as the gap, because that is what the stat boxes already keep between them from left to right. Starting from the icon, which stays at 620, the button gets its centre at 430 and covers 380 to 480. The stat boxes move to 285 and cover 210 to 360. The grid moves to -132.5 and covers -455 to 190. The remaining distance to the page buttons is 30, so they can stay where they are.

Writing 430, 285 and -132.5 in place of the old literals would correct the picture, but it would leave the cause alone. The present numbers are spread over three functions, and none of them says that it depends on the others, which is how an overlap of 5 can go unnoticed. I would rather have each height follow from the one above it, so that the gap is stated once and a change to one part carries the parts below it along.

For that I introduce a small value type, `PanelRow`, with a middle and a height. It can give its top and bottom and the row that hangs `kRowGap` beneath it. `kIconRow` is the fixed start, and `kEditIconRow`, `kStatRow` and `kBadgeGridRow` are derived from it. Everything is `constexpr`, so the template does no additional work when it runs, and the builders still receive ordinary sizes and offsets.

The page buttons need separate treatment because they are anchored to `kBottom` and not to the panel's middle. `kPageRow` converts their offset to the same scale: 320 minus 860 gives -540, and half of 110 above that is -485. I do not derive the buttons from the grid, since then a taller grid would silently push them towards the buttons below. Instead a `static_assert` requires at least `kRowGap` between the grid and the page buttons.

That check trusts the height of the grid, so the grid must really contain its slots. The comment in `BadgeSlots` only warns that a larger `kSecondPage` would put slots below the grid. I turn this warning into a second `static_assert` beside the new `kBadgeRows`. Today it compares 12 with 4 * 3 and holds. With 13 slots the last one would be in a fourth row, centred 430 below the grid's middle, at the height of the page buttons.

The slot loop has its own hidden dependence on three rows, namely the literal 1.0f in the formula for `y`. I replace it with half of `kBadgeRows - 1`, which is still 1 for three rows. Slot 0 therefore stays at 215 in the grid and slot 5 stays at 0. Without this, somebody raising `kBadgeRows` would get a grid of the right height with its slots off centre.

The comment above the panel sizes also deserves correction. It says that the offsets count from the panel's middle, so a change of size leaves the parts in place. That does not hold for parts anchored to the lower edge, such as the page buttons, and with the new check the difference matters. A profile panel of 1700 instead of 1720 raises the page buttons by 10 to a top of -475, which leaves exactly 20 and still compiles. Anything shorter stops the build.

For users of the pop-up the visible effect is limited to positions. The button moves down by 25, the three stat boxes by 45 and the badges by 7.5. Object names, sizes, texts and button actions are the same, and so is the order in which the parts are created, so lookups by path and the pointers stored in `ProfileScreen` are not affected. The right-hand side gains room: the "EditNameButton" has its lower edge at 510, and the boxes below it now begin at 360.

A test should build the template under a parent of canvas size and compare rectangles instead of repeating the numbers. It should pin that the icon's plate, "EditIconButton", "Chapters" and "Badges" are 20 apart in that order, and that "Badges" ends above "Page1Button". Under the present lines the first comparison gives -5 and the second 0, so such a test fails before the change and passes after it. The two compile-time checks need no test of their own, since a violation prevents the build.

@@ -20,8 +20,10 @@
 using kit::kBottom;
 using kit::kTop;
 
-// Both panels are wider than the content laid out on them; the offsets below count from the
-// panel's middle, so a change of size here moves the edges but not the parts.
+// Both panels are wider than the content laid out on them. Most offsets below count from the
+// panel's middle, so a change of size here moves the edges but not those parts. The buttons along
+// the lower edge count from that edge and move with it; the check under kPageRow stops the build
+// when the profile gets too short for its badges.
 constexpr Vec2 kProfilePanel{980, 1720};
 constexpr Vec2 kIconChoicePanel{940, 1100};
 constexpr Vec2 kAnswerSize{320, 130};
@@ -32,6 +34,43 @@
 constexpr float kStatPitch = 310.0f;
 constexpr int kBadgeColumns = 4;
 constexpr float kBadgePitch = 215.0f;
+constexpr int kBadgeRows = 3;
+// Slot 12 would open a fourth row, below the grid and at the height of the page buttons.
+static_assert(ProfileScreen::kSecondPage <= kBadgeColumns * kBadgeRows, "a page of badges must fit its grid");
+
+// The space between two rows of the profile, the same as between the stat boxes side by side.
+constexpr float kRowGap = 20.0f;
+
+// A row of the profile panel: its middle, counted upwards from the panel's middle, and its height.
+struct PanelRow {
+    float middle;
+    float height;
+
+    constexpr float Top() const { return middle + height * 0.5f; }
+    constexpr float Bottom() const { return middle - height * 0.5f; }
+    // The row of the given height that hangs kRowGap below this one.
+    constexpr PanelRow Under(float nextHeight) const {
+        return {Bottom() - kRowGap - nextHeight * 0.5f, nextHeight};
+    }
+};
+
+constexpr float kIconColumn = -300.0f;  // the middle of the player's icon and of the button under it
+constexpr Vec2 kEditIconSize{290, 100};
+constexpr Vec2 kPageButtonSize{130, 110};
+constexpr float kPageButtonRow = 320.0f;  // the centre of the page buttons above the panel's lower edge
+
+// Only the icon's place is chosen; each row below it follows from the one above. The icon's plate
+// reaches from 740 down to 500, its button from 480 to 380, the stat boxes, 150 tall, from 360 to
+// 210 and the badges from 190 to -455.
+constexpr PanelRow kIconRow{620.0f, 240.0f};
+constexpr PanelRow kEditIconRow = kIconRow.Under(kEditIconSize.y);
+constexpr PanelRow kStatRow = kEditIconRow.Under(kStatSize.y);
+constexpr PanelRow kBadgeGridRow = kStatRow.Under(kBadgePitch * kBadgeRows);
+// The page buttons hang on the panel's lower edge instead, so their row is worked out from there:
+// its middle is at 320 - 860 = -540 and its top at -485, 30 below the badges.
+constexpr PanelRow kPageRow{kPageButtonRow - kProfilePanel.y * 0.5f, kPageButtonSize.y};
+static_assert(kBadgeGridRow.Bottom() - kPageRow.Top() >= kRowGap, "the badges must stay clear of the page buttons");
+
 constexpr float kChoiceIconSize = 180.0f;
 // Slots 180 wide keep 30 between them. The store's four take 3 * 210 + 180 = 810 of the panel's
 // 940; a fifth in that row would need 1020.
@@ -54,7 +93,8 @@
 
 // A count of the player's progress: its caption over its value, on a small panel.
 plat::TextLabel& Stat(ViewObject& panel, const std::string& name, const kit::Wording& caption, int column) {
-    ViewObject& box = kit::Panel(panel, name, kit::kCentre, kStatSize, {kStatPitch * static_cast<float>(column), 330});
+    ViewObject& box = kit::Panel(panel, name, kit::kCentre, kStatSize,
+                                 {kStatPitch * static_cast<float>(column), kStatRow.middle});
     kit::Label(kit::Placed(box, "Caption", kTop, {250, 56}, {0, -18}), caption, {.size = 34.0f, .bold = false});
     // The value starts empty; the caller keeps the returned label in the ProfileScreen, and the
     // text is set through that pointer.
@@ -63,9 +103,12 @@
 
 // Twelve badge slots, four to a row, filled a page at a time.
 void BadgeSlots(ViewObject& panel, ProfileScreen& profile) {
-    ViewObject& grid = kit::Centred(panel, "Badges", {kBadgePitch * kBadgeColumns, kBadgePitch * 3}, {0, -125});
+    ViewObject& grid = kit::Centred(panel, "Badges", {kBadgePitch * kBadgeColumns, kBadgeGridRow.height},
+                                    {0, kBadgeGridRow.middle});
+    // The top row's distance from the grid's middle, in rows: 1 for three rows.
+    const float topRow = static_cast<float>(kBadgeRows - 1) * 0.5f;
     // kSecondPage, the index at which the second page starts, is also the number of slots on a
-    // page. The grid is sized for three rows, so a larger number would put slots below it.
+    // page. The check beside kBadgeRows makes sure that the grid has a place for each of them.
     for (int j = 0; j < ProfileScreen::kSecondPage; ++j) {
         ViewObject& slot = grid.AddChild("");
         BadgeSlotTemplate()(slot);
@@ -77,7 +120,7 @@
         const float x = kBadgePitch * (static_cast<float>(j % kBadgeColumns) - 1.5f);
         // The whole-number division gives the row before the cast: slot 5 is in row 1 and column
         // 1, so it lands at (-107.5, 0). Row 0 is the top one, at y 215.
-        const float y = kBadgePitch * (1.0f - static_cast<float>(j / kBadgeColumns));
+        const float y = kBadgePitch * (topRow - static_cast<float>(j / kBadgeColumns));
         // The size the badge template chose is passed back in; only the place is new.
         slot.rect().Place(kit::kCentre, kit::kCentre, slot.rect().sizeDelta(), {x, y});
         // The list keeps the order of the numbers, left to right and then down, so an index in it
@@ -91,7 +134,7 @@
 plat::Button& PageButton(ViewObject& panel, int page, float x) {
     const std::string number = std::to_string(page);
     return kit::TextButton(panel, "Page" + number + "Button", {number, number}, kit::ButtonKind::Other, kBottom,
-                           {130, 110}, {x, 320}, nullptr);
+                           kPageButtonSize, {x, kPageButtonRow}, nullptr);
 }
 
 }  // namespace
@@ -104,7 +147,8 @@
         ViewObject& panel = PopUpPanel(root, "ProfileScreen", kProfilePanel);
         ProfileScreen& profile = root.AddComponent<ProfileScreen>();
         kit::Banner(panel, "Banner", {"Profile", "Profil"}, BannerWidth(kProfilePanel));
-        profile.playerIconObject = &BigIcon(panel, "PlayerIcon", 240, {-300, 620});
+        profile.playerIconObject =
+            &BigIcon(panel, "PlayerIcon", kIconRow.height, {kIconColumn, kIconRow.middle});
         ViewObject& name = kit::Centred(panel, "PlayerName", {560, 90}, {150, 680});
         profile.playerName = &kit::ValueLabel(name, "", {.size = 56.0f});
         profile.playerName->SetBestFit(true, 28.0f);
@@ -113,7 +157,8 @@
         kit::TextButton(panel, "EditNameButton", {"Change name", "Umbenennen"}, kit::ButtonKind::Other, kit::kCentre,
                         {400, 100}, {150, 560}, [&profile] { profile.editPlayerName(); });
         kit::TextButton(panel, "EditIconButton", {"Change icon", "Bild ändern"}, kit::ButtonKind::Other, kit::kCentre,
-                        {290, 100}, {-300, 455}, [&profile] { profile.editProfileImage(); });
+                        kEditIconSize, {kIconColumn, kEditIconRow.middle},
+                        [&profile] { profile.editProfileImage(); });
         profile.unlockedChapters = &Stat(panel, "Chapters", {"Chapters", "Kapitel"}, -1);
         profile.collectedStars = &Stat(panel, "Stars", {"Stars", "Sterne"}, 0);
         profile.unlockedBadges = &Stat(panel, "BadgeCount", {"Badges", "Abzeichen"}, 1);
